The shake analysis tests can only describe starts that succeed, fail in Init or crash. A run in which a plugin hangs or its library is not loaded cannot be written down, and neither can the reason for a failure. So no case shows that such endings lead to the right finding, or that reasons differing only in a number count as one failure. Please make these runs expressible and cover them. Also cover a failure while another plugin comes up, and check directly how two starts in one run are ordered, since the findings rest on that.

StartOutcome::Kind has six values, and the notation that RunIn reads produces four of them. A bare word or one with ")" gives kOk or kFailed, "!" gives kFailed, "~" gives kCrashed, and anything else leaves kUnknown. kNotLoaded and kHung cannot be produced, so no case that is written with RunIn can say what the analysis makes of them.

An attempt to write them anyway is misleading, because RunIn does not reject a mark that it does not know. In "c b( b?" the last word sets b's end to 3 and touches nothing else, so b has begin 2, end 3 and kind kUnknown. That is how a start looks when something else ended the run, so a case that means a hang would quietly test something different.

The word "b/" fares worse. In "a b/" the present lines never set b's begin, because only "(" and a bare word do that. The outcome is begin 0, end 2 and kUnknown, so b seems to have begun before a, which begins and ends at 1. The marks therefore have to be handled in RunIn itself, for the kind as well as for the times.

For a hang I choose "?" and treat it like "~". StartOutcome says that end equals begin for a start that never returned, and that applies to both endings. With the new lines "c b( b?" gives b begin 2, end 2 and kHung. The existing comment that explains "c b( b~" stays true, since the crash still resets b's end to 2.

For a library that is not loaded I choose "/", which begins and ends within one time step, as a bare word does. The header defines begin as the start of loading when Init was not called, so the word must set begin. With the new lines "a b/" gives b begin 2, end 2 and kNotLoaded. The "-" prefix keeps its meaning, because it still only matters for a bare word or one with ")".

A reason is harder to fit into a word. Words are separated by spaces, while the interesting reasons are short sentences such as "port 8080 is taken". I could let an underscore stand for a space after "!", but then each reader has to decode the text, and RunIn's options string would carry the reason too. A small helper, WithReason, that takes a finished run and sets the reason of one plugin keeps the notation short and the sentence readable.

The reason matters because ReasonClass exists to remove what differs from run to run. Testing ReasonClass by itself does not show that Analyse uses it. If Analyse compared raw reasons, a plugin that fails on port 8080 in one run and on port 8081 in the next would probably look like two different failures. So I want one case where b fails in both runs with different ports and is still named as failing always, with 2 of 2 runs.

A second case does the same for a missing dependency. b is well after a once and fails before a twice, each time with another port. The finding should be "b may need a" with the evidence 2, 2, 1, 1. I do not know whether the reported reason is the text of one run or its class, and the header does not say. Both cases therefore compare ReasonClass of the reported reason with "port # is taken", which holds for either choice.

A third case uses a reason without any digit, so that text and class are the same and the whole PluginNote can be compared. b fails once after a and once before it, and is well in the other two runs, so no order explains it. The expected note has the reason "no port", 2 of 4 runs and the options "[a -b]", which belong to the first run in which b failed.

The hang case mirrors the crash case directly above it: a run where b is well after a, and a run where a never comes up. The finding should again be "b may need a", now with kHung. For a library that is not loaded I test the plugin that ends so in both runs, since that is the most likely shape of such a problem, and I compare the complete note with kNotLoaded.

There is also an asymmetry in OrderEvidence that deserves a case. A plugin that is well although the other one came up during its start counts in neither column, and the present case with "b( a b)" covers that. A plugin that fails in the same situation did begin before the other one was up, so by the header's wording it counts as failed before. The runs "a b" and "b( a b!" should therefore give the evidence 1, 1, 1, 1.

All these findings rest on ShakeRun::Order, and when a finding is wrong it is hard to tell from the finding whether the order or the conclusion was at fault. Direct checks of Order are cheap with RunIn. kAfter needs the other plugin to be up when the first begins. kDuring covers "b( a b)", and also "a( b( a) b)", where the other start began earlier but still ended inside.

The boundaries of kBefore are the more interesting part. In "b( a( b) a)" a begins during b's start but comes up at 4, after b has ended at 3, so b is still before a. In "a( b a)" a begins first and is up only at 3, after b's start at 2. A plugin that failed, was not loaded, hung or did not begin is never up, so a start that comes later in time than "-a" or "a/" must also be kBefore.

I leave out the order for a hanging or crashing b while a comes up during its Init. There the reset of end to begin and the wording of kDuring pull in different directions, and the implementation still has to be checked before a test fixes either answer. Found keeps its output as it is, because the kind is better checked in the few cases that are about it. The opening comment of the file has to mention reasons and the order checks, and it can no longer say that each case compares a short string.

@@ -2,9 +2,10 @@
  * Tests how shake analysis turns several runs of a product, started in different orders or with
  * one plugin delayed, into findings: missing dependencies, outcomes that change without an
  * explanation, failures that follow a failed dependency, and plugins that fail every time, along
- * with the plugins still to be delayed as experiments. Plugins builds the declared graph from a
- * short text, RunIn builds one run's outcomes from a word per moment, and Found prints the
- * findings one per line, so each case compares a short string.
+ * with the plugins still to be delayed as experiments. The order of two starts in one run, on
+ * which the findings rest, is tested by itself. Plugins builds the declared graph from a short
+ * text, RunIn builds one run's outcomes from a word per moment, WithReason adds why a start
+ * failed, and Found prints the findings one per line, so most cases compare a short string.
  */
 #include "workbench/shake/ShakeAnalysis.h"
 
@@ -34,8 +35,9 @@
 }
 
 /// A run, word by word in the order of time: "a(" Init begins, "a)" it returns true, "a!" it
-/// returns false, "a~" it crashes, "a" begins and returns true at once, "-a" begins and returns
-/// false. A plugin that is not named did not begin. `alone`: the only plugin that was delayed.
+/// returns false, "a~" it crashes, "a?" it never returns, "a" begins and returns true at once,
+/// "-a" begins and returns false, "a/" the library is not loaded, so that Init is not called. A
+/// plugin that is not named did not begin. `alone`: the only plugin that was delayed.
 ShakeRun RunIn(const std::string& text, const std::string& alone = "") {
   using Kind = StartOutcome::Kind;
   ShakeRun run;
@@ -54,14 +56,23 @@
     // Each word is one time step. For "c b( b~", c begins and ends at 1, b begins at 2, and the
     // crash at 3 resets b's end to its begin, 2.
     ++time;
-    if (what == '(' || what == ' ') plugin.begin = time;
+    if (what == '(' || what == ' ' || what == '/') plugin.begin = time;
     plugin.end = time;
     // The "-" prefix only matters for a word that returns, either bare or with ")".
     if (what == ')' || what == ' ') plugin.kind = fails ? Kind::kFailed : Kind::kOk;
     if (what == '!') plugin.kind = Kind::kFailed;
+    if (what == '/') plugin.kind = Kind::kNotLoaded;
     if (what == '~') plugin.kind = Kind::kCrashed;
-    if (what == '~') plugin.end = plugin.begin;
+    if (what == '?') plugin.kind = Kind::kHung;
+    // A start that never returned ends when it began.
+    if (what == '~' || what == '?') plugin.end = plugin.begin;
   }
+  return run;
+}
+
+/// The same run, in which `plugin` gave `reason` for how its start ended.
+ShakeRun WithReason(ShakeRun run, const std::string& plugin, const std::string& reason) {
+  run.plugins[plugin].reason = reason;
   return run;
 }
 
@@ -144,6 +155,13 @@
   EXPECT_EQ((OrderEvidence{1, 1, 1, 1}), analysis.missing.front().evidence);
 }
 
+// Unlike a plugin that is well, one that fails while a comes up counts as failed before a.
+TEST(ShakenPlugin, ThatFailsWhileAnotherComesUpMayNeedIt) {
+  const ShakeAnalysis analysis = Analyse(Plugins("a b"), {RunIn("a b"), RunIn("b( a b!")});
+  EXPECT_EQ("b may need a\n", Found(analysis));
+  EXPECT_EQ((OrderEvidence{1, 1, 1, 1}), analysis.missing.front().evidence);
+}
+
 /// c depends on a, so a delay of a alone delays c as well; b fails without c.
 TEST(ShakenPlugin, NeedsTheLaterOfTwoThatAreDelayedTogether) {
   // c depends on a, so delaying a alone does not tell the two apart, and c is the experiment left.
@@ -206,6 +224,49 @@
   EXPECT_EQ(StartOutcome::Kind::kCrashed, analysis.missing.front().kind);
 }
 
+TEST(ShakenPlugin, ThatHangsBeforeAnotherMayNeedIt) {
+  const ShakeAnalysis analysis = Analyse(Plugins("a b c"), {RunIn("a c b"), RunIn("c b( b?")});
+  EXPECT_EQ("b may need a\n", Found(analysis));
+  EXPECT_EQ(StartOutcome::Kind::kHung, analysis.missing.front().kind);
+}
+
+TEST(ShakenPlugin, ThatIsNotLoadedInEveryRunIsNamed) {
+  const ShakeAnalysis analysis = Analyse(Plugins("a b"), {RunIn("a b/"), RunIn("b/ a")});
+  EXPECT_EQ("b always\n", Found(analysis));
+  EXPECT_EQ((PluginNote{"b", StartOutcome::Kind::kNotLoaded, "", 2, 2, "", "[a b/]"}),
+            analysis.always.front());
+}
+
+// The two reasons differ only in the port, so b ends in the same way in both runs.
+TEST(ShakenPlugin, ThatFailsWithAnotherNumberFailsInTheSameWay) {
+  const ShakeAnalysis analysis =
+      Analyse(Plugins("a b"), {WithReason(RunIn("a -b"), "b", "port 8080 is taken"),
+                               WithReason(RunIn("-b a"), "b", "port 8081 is taken")});
+  EXPECT_EQ("b always\n", Found(analysis));
+  EXPECT_EQ(2u, analysis.always.front().times);
+  EXPECT_EQ(2u, analysis.always.front().runs);
+  EXPECT_EQ("port # is taken", ReasonClass(analysis.always.front().reason));
+}
+
+// Both failures before a support the same finding, although their reasons name different ports.
+TEST(ShakenPlugin, MayNeedAnotherWhateverNumberItsReasonHas) {
+  const ShakeAnalysis analysis =
+      Analyse(Plugins("a b"), {RunIn("a b"), WithReason(RunIn("-b a"), "b", "port 8080 is taken"),
+                               WithReason(RunIn("-b a"), "b", "port 8081 is taken")});
+  EXPECT_EQ("b may need a\n", Found(analysis));
+  EXPECT_EQ((OrderEvidence{2, 2, 1, 1}), analysis.missing.front().evidence);
+  EXPECT_EQ("port # is taken", ReasonClass(analysis.missing.front().reason));
+}
+
+TEST(ShakenPlugin, ThatChangesIsNamedWithItsReason) {
+  const ShakeAnalysis analysis =
+      Analyse(Plugins("a b"), {RunIn("a b"), WithReason(RunIn("a -b"), "b", "no port"),
+                               RunIn("b a"), WithReason(RunIn("-b a"), "b", "no port")});
+  EXPECT_EQ("b changes\n", Found(analysis));
+  EXPECT_EQ((PluginNote{"b", StartOutcome::Kind::kFailed, "no port", 2, 4, "", "[a -b]"}),
+            analysis.unexplained.front());
+}
+
 TEST(ShakenPlugin, ThatDidNotBeginSaysNothing) {
   // a and b never began in the second run, so they are suspects for c's crash but get no findings
   // of their own.
@@ -213,6 +274,32 @@
   EXPECT_EQ("c may need a b\n", Found(analysis));
 }
 
+TEST(StartOrder, IsAfterOneThatWasUp) {
+  EXPECT_EQ(StartOrder::kAfter, RunIn("a b").Order("b", "a"));
+  EXPECT_EQ(StartOrder::kAfter, RunIn("a c -b").Order("b", "a"));
+}
+
+// Only the moment at which a comes up counts, not the one at which its own start began.
+TEST(StartOrder, IsDuringWhenTheOtherComesUpInBetween) {
+  EXPECT_EQ(StartOrder::kDuring, RunIn("b( a b)").Order("b", "a"));
+  EXPECT_EQ(StartOrder::kDuring, RunIn("a( b( a) b)").Order("b", "a"));
+}
+
+// In the last two runs the starts overlap, but a is up only after b's start has ended.
+TEST(StartOrder, IsBeforeOneThatComesUpLater) {
+  EXPECT_EQ(StartOrder::kBefore, RunIn("b a").Order("b", "a"));
+  EXPECT_EQ(StartOrder::kBefore, RunIn("b( a( b) a)").Order("b", "a"));
+  EXPECT_EQ(StartOrder::kBefore, RunIn("a( b a)").Order("b", "a"));
+}
+
+// a began first in all runs but the last, where it did not begin; it is up in none of them.
+TEST(StartOrder, IsBeforeOneThatNeverComesUp) {
+  EXPECT_EQ(StartOrder::kBefore, RunIn("-a b").Order("b", "a"));
+  EXPECT_EQ(StartOrder::kBefore, RunIn("a/ b").Order("b", "a"));
+  EXPECT_EQ(StartOrder::kBefore, RunIn("a( a? b").Order("b", "a"));
+  EXPECT_EQ(StartOrder::kBefore, RunIn("b").Order("b", "a"));
+}
+
 // Digits are replaced by "#", so reasons that differ only in numbers fall into one class, while
 // different words do not.
 TEST(ReasonClass, IsTheSameForDifferentNumbers) {
